The tests that run the event loop are not dependable. In MainWindowClosedFirstLeavesTheAboutWindowUntilItIsClosed, a slow machine can make several steps due together, so the test no longer proves that the loop kept running. A missing About window or CmdAide button crashes the test program. ErrorEscapingAHandlerShowsTheBoxAndEndsTheLoop hangs if the error does not end the loop, and its fatal box outlives the list it writes to. These tests should fail with a readable message in such cases, whatever the machine's speed, and an unexpected fatal error during a Lifecycle test should fail that test with its text.

The tests that run the event loop share a weakness: they work when the program is right and the machine is quick, but they behave badly otherwise. Depending on the fault, they can crash, hang, fail without cause or even pass. I want each of those outcomes to become an ordinary test failure, and I want the result to stop depending on how long a step takes.

The most serious case is MainWindowClosedFirstLeavesTheAboutWindowUntilItIsClosed. It creates three timers, at 0, 100 and 200 ms, before the call to exec(). The comment on the second one says that reaching 100 ms proves that the loop survived the closing of the About window. That holds only if the loop gets back to its dispatcher between the steps, and nothing in the test guarantees it.

Suppose the first step takes 250 ms, because opening a window is slow on a loaded machine. The timers for 100 ms and 200 ms are then both overdue, and an event dispatcher can activate all overdue timers in one pass. A request to end the loop takes effect only after that pass. If closing the main window wrongly asked the loop to end, the third lambda could still run straight after the second, find the About window visible and set aboutAloneKeptRunning to true. exec() would return 0, and all three expectations would pass although the program is wrong.

The same bunching can also hurt a correct program. Closing the About window deletes it, and that deletion is probably deferred until control returns to the loop. If the second step runs before the deletion, its press on CmdAide may be answered by the window that is about to disappear. How likely this is depends on the dispatcher and the Qt version, but a test should not rest on it.

The cure is to let each step start the timer of the next one as its last action. With the same 250 ms first step, the second step then becomes due at about 350 ms, and the third 100 ms after the second has finished. No two steps can be due together, because the later timer does not exist until the earlier step is done. If closing the main window wrongly ends the loop, the third step never runs, aboutAloneKeptRunning stays false and the test fails as it should.

I considered simply lengthening the delays. That makes the collision rarer without removing it, and every run becomes slower. Chaining keeps the 100 ms gaps and turns them into gaps between steps instead of offsets from the start. The nested lambdas capture by reference, which is safe because the flags and the fixture outlive exec(), and the fixture's context object drops any timer that is still pending when the test ends.

The third lambda has a plainer fault too. It tests about.window() for null while computing aboutAloneKeptRunning, then calls about.window()->close() without any check. When the window is missing, the flag correctly becomes false, and the next line dereferences the null pointer. The first step has the same unchecked call, and pressReadMe passes the result of findChild directly to QTest::mouseClick. A crash there takes the whole test program down and hides the expectation that would have explained it.

I put the two lookups behind checks in the fixture. When the button or the window is missing, the test records a failure that names what is missing and asks the loop to exit at once. Using ASSERT_NE inside the helpers would record the failure, but the remaining steps could then leave the loop waiting for the 10000 ms safety net. Ending the loop straight away gives the answer sooner. A step may still run its remaining statements after such a failure, and that is harmless: every access to the About window comes after a null check, and the failure is already recorded.

ErrorEscapingAHandlerShowsTheBoxAndEndsTheLoop has the opposite problem, because nothing stops its loop. Its second timer only sets laterRan. If an escaped error ever stopped ending the loop, exec() would run for good and EXPECT_FALSE(laterRan) would never be reached. I make that timer also call QCoreApplication::exit with the code 2 that the fixture's safety net already uses. In that faulty case exec() returns 2 where EXIT_FAILURE is expected, laterRan is true, and the test reports both.

Its 50 ms also count from before exec(). If the loop needs 60 ms to start, both timers are due at the start, and the later one may be delivered in the same pass as the error, which would fail a correct program. I start the later timer inside the failing handler, just before the throw, so the 50 ms count from the error itself. The expectation stays as strict, since the timer still must not run.

Then there is the lifetime of the box. The recorder captures the local list shown by reference, and the application object keeps the recorder after the test has returned. A fatal error in a later test of the same process would append to a destroyed QStringList. The application offers setFatalBox but no way to read the current box, so I cannot put the previous one back. An empty function would be no better, since calling it would probably throw std::bad_function_call from within the error handling.

Instead I replace the recorder with a box that records a test failure containing the error's text. A qScopeGuard does this when the test ends, so it also covers the early return of ASSERT_EQ on shown.size(). The guard is declared after shown and is therefore destroyed before it, which means the recorder is gone while its list is still alive.

The Lifecycle fixture installs the same box in SetUp. Without that, a Lifecycle test run alone would meet the application's own box on an unexpected error, and that box is probably modal. With it, the error's French text appears in the test output whatever order or filter is used. The comment in the fixture that no box appears during these tests then holds for fatal errors as well.

The exit code 2 now serves three places, so I give it a name. It has to differ from 0, the code of a normal end, and from EXIT_FAILURE, which is 1 on the usual platforms. The existing expectations on exit codes, on the box's caption and text and on the three flags all keep their meaning. To check the result, I would temporarily look up a wrong button name, and separately throw from a Lifecycle step, and confirm that each gives a readable failure without a crash or a hang.

@@ -5,7 +5,8 @@
  * Qt's image plugin pixel by pixel. The fatal-error tests map exception kinds to French text and
  * run the event loop with an exception thrown from a timer. Lifecycle builds the whole Program
  * with services that do nothing and drives the closing of its windows from timers inside the event
- * loop.
+ * loop, each step starting the timer of the next. A loop that does not end by itself is ended by
+ * the test, with an exit code of its own.
  */
 #include "forms/AppDescriptor.h"
 #include "platform/Failure.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -187,6 +189,17 @@
     }
 }
 
+// The exit code of a loop that a test had to end itself: neither 0 nor EXIT_FAILURE.
+constexpr int EndedByTest = 2;
+
+// From here on, a fatal error fails the running test with its text instead of showing a box.
+void failOnFatalError() {
+    static_cast<qt::Application*>(QCoreApplication::instance())
+        ->setFatalBox([](const QString&, const QString& text) {
+            ADD_FAILURE() << "Fatal error: " << text.toStdString();
+        });
+}
+
 // An error escaping an event handler: one box captioned with the title, then the event loop
 // ends with a failure and later events are not delivered.
 TEST(FatalErrors, ErrorEscapingAHandlerShowsTheBoxAndEndsTheLoop) {
@@ -197,12 +210,20 @@
     // dialog.
     application->setFatalBox(
         [&](const QString& caption, const QString& text) { shown << caption << text; });
+    // The recorder writes to this test's own list, so it must not stay installed after the test.
+    const auto uninstall = qScopeGuard([] { failOnFatalError(); });
     bool laterRan = false;
     const QObject context; // takes the second timer with it when the test ends
-    QTimer::singleShot(0, &context, [] { throw std::invalid_argument("x"); });
-    // Due 50 ms after the throwing timer; it must never run, since exec() has to return as soon as
-    // the error escapes.
-    QTimer::singleShot(50, &context, [&] { laterRan = true; });
+    QTimer::singleShot(0, &context, [&] {
+        // Due 50 ms after the error, however long the loop took to start; it must never run, since
+        // exec() has to return as soon as the error escapes. If it does run, it ends the loop, so
+        // that the test fails instead of hanging.
+        QTimer::singleShot(50, &context, [&] {
+            laterRan = true;
+            QCoreApplication::exit(EndedByTest);
+        });
+        throw std::invalid_argument("x");
+    });
     // The loop ends with EXIT_FAILURE instead of the code 0 of a normal quit.
     EXPECT_EQ(application->exec(), EXIT_FAILURE);
     ASSERT_EQ(shown.size(), 2);
@@ -222,14 +243,33 @@
     qt::AboutSlot& about = program.about();
     const QObject context; // takes the timers with it when the test ends
 
+    void SetUp() override { failOnFatalError(); }
+
+    // For a step that lacks what it acts on: the test fails and the loop ends at once.
+    void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        QCoreApplication::exit(EndedByTest);
+    }
     void pressReadMe() {
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CmdAide")), Qt::LeftButton);
+        auto* const button = form.findChild<QPushButton*>(QStringLiteral("CmdAide"));
+        if (button == nullptr) {
+            giveUp("no CmdAide button to press");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void closeAbout() {
+        if (about.window() == nullptr) {
+            giveUp("no About window to close");
+            return;
+        }
+        about.window()->close();
     }
     // A safety net only: the loop must end by itself when the last window closes.
     int exec() {
-        // Exit code 2 tells a loop that never ended by itself apart from a normal end, which
+        // This exit code tells a loop that never ended by itself apart from a normal end, which
         // returns 0.
-        QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(EndedByTest); });
         return QCoreApplication::exec();
     }
 };
@@ -245,24 +285,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     bool closingAboutFirstKeptRunning = false;
     bool aboutAloneKeptRunning = false;
-    // At 0 ms the About window is opened and closed while the main window stays, and the loop must
-    // go on running.
-    QTimer::singleShot(0, &context, [this] {
+    // Each step starts the timer of the next one when it is done, so that a slow step never makes
+    // two steps due at once: the next one runs only if the loop is still going 100 ms later.
+    QTimer::singleShot(0, &context, [&] {
+        // The About window is opened and closed while the main window stays, and the loop must go
+        // on running.
         pressReadMe();
-        about.window()->close();
-    });
-    // Reaching 100 ms proves the loop survived the About window's close; the About window is
-    // opened again and the main window closed first.
-    QTimer::singleShot(100, &context, [&] {
-        closingAboutFirstKeptRunning = true;
-        pressReadMe();
-        form.close();
-    });
-    QTimer::singleShot(200, &context, [&] {
-        // At 200 ms the About window, now the last window, must still be shown; closing it is what
-        // ends the loop with 0.
-        aboutAloneKeptRunning = about.window() != nullptr && about.window()->isVisible();
-        about.window()->close();
+        closeAbout();
+        QTimer::singleShot(100, &context, [&] {
+            // Reaching this step proves the loop survived the About window's close; the About
+            // window is opened again and the main window closed first.
+            closingAboutFirstKeptRunning = true;
+            pressReadMe();
+            form.close();
+            QTimer::singleShot(100, &context, [&] {
+                // The About window, now the last window, must still be shown; closing it is what
+                // ends the loop with 0.
+                aboutAloneKeptRunning = about.window() != nullptr && about.window()->isVisible();
+                closeAbout();
+            });
+        });
     });
     EXPECT_EQ(exec(), 0);
     EXPECT_TRUE(closingAboutFirstKeptRunning);
